Our game-file tests barely cover a game saved in the middle of a word. Loose letters are only checked when they are read from a file written by hand, so a save that fixes them, loses them or returns them to the stock would pass.

Please cover loose letters through "Save game" and back through "Load last game" and "Load game", including that they can still be taken back. A failed save should leave them where they lie. Seven loose cells in a game file should load without a report, since eight are refused.

A loose letter is one the player has laid on the board but not yet put as a word. It is the most fragile part of a saved game, because the file has to hold the letter, the fact that it is loose, and the stock slot that is now empty. Losing any of the three gives a game that looks almost right after loading.

The tests around saving check little of this. In the "Load last game" test, the assertions after the command look at the first game: its title, its name, "....CAT." on row 2 and ".." at the start of row 0. The second game, which the save question writes, has a loose letter on its board, but none of these assertions reads it back. The failed-save test plays CAT, and its visible checks are about the reported summary, the modified flag and the file name, not about the board or the stock.

The clearest remedy is a full round trip through the program's own commands, not another handwritten file. A handwritten file proves that the reader understands the loose flag, but it says nothing about whether the writer produces it. So I save a game with two loose letters, start a new game, check that the board is empty, and then use "Load last game".

Laying the letters needs a shared step, because both the round trip and the failed save want the same position. `PlayCat` sets the stock to "CATDOG." and uses slots 1 to 3, so D and O stay in slots 4 and 5 while the empty slots are refilled. I add `LayLooseDo` to the fixture, which drags these two to the first cells of row 5 and asserts that the row reads "do.". Lower case is how the board picture marks a loose letter, so one string pins down both the letter and its state.

The example shows what each fault would look like. If a save forgot the loose flag, row 5 would come back as "DO." instead of "do.". If it dropped the cells, the row would be "...". If it put the letters back into the stock, slots 4 to 6 would no longer read "..G". The refilled slots are drawn at random, so I keep the whole stock text from before the save and compare with that, both in the model and on the panels. I also compare the score label, because its possible score depends on the loose letters.

A letter that only looks loose is not enough; the game has to be able to go on. After the load I therefore check that two loose letters are listed, that the put-word button is enabled, and that `TakeBackLooseLetters` empties row 5 and fills the stock. I do not fix which slot each letter returns to. The slots are remembered during play, and a loaded game starts a new history, so the order after a load probably depends on how the cells are read. Checking that no slot is empty is strict enough and does not rest on that order.

In the "Load last game" test, the second game already has exactly one loose letter, with a stock that was "DOG....". Loading `second` at the end of the test costs few lines and covers a game written through the save question as well as one written through the menu item. The expected values are "d." on row 0, an empty row 2 and the stock ".OG....". The put-word button must be disabled there, since the commands need at least two loose letters. The existing check for no shown errors follows these lines and so covers the second load too.

The failure table has a gap at its limit. At present it builds one text with eight loose cells and expects "Failed to load file.". A limit set one too low, refusing the seventh cell, would pass that case just as well. I turn the loop into a small lambda, `looseCells`, that takes the count. With 8 it gives the same text as today and the same expectation, and with 7 it expects no summary and a loaded file. I write the counts as numbers because the case names say seven and eight, and a changed constant should make the test fail.

For the failed save, I lay the two letters before saving into the missing folder and then expect "do." and the unchanged stock next to the existing summary check. A save that tidied the board before writing, and then failed, would be caught there. The modified flag and the name are still checked as before.

No existing expectation is weakened, and only tests change. Two comments have to follow the new checks: the one above the failure table gains the seventh cell, and the one above the failed save gains the loose letters. All the expectations follow from how the board, the stock and the file reader are declared to behave, so I expect them to hold with the program as it stands, though the whole test file still has to be run.

@@ -43,6 +43,12 @@
     TestView(Form()).PutWordButton()->click();
     ASSERT_EQ(BoardRow(2, 8), "....CAT.");
     ASSERT_TRUE(TestView(Form()).Game().GameModified());
+  }
+  // After PlayCat: the D and the O of the stock laid loose at the start of row 5.
+  void LayLooseDo() {
+    ASSERT_EQ(Drag(Slot(4), Cell(0, 5)), TDragResult::Dropped);
+    ASSERT_EQ(Drag(Slot(5), Cell(1, 5)), TDragResult::Dropped);
+    ASSERT_EQ(BoardRow(5, 3), "do.");
   }
   void SaveThrough(const std::string& path) {
     Seam.Pick(path);
@@ -137,6 +143,12 @@
   EXPECT_EQ(TestView(Form()).GameFileName(), first);
   EXPECT_EQ(BoardRow(2, 8), "....CAT.");
   EXPECT_EQ(BoardRow(0, 2), "..");
+  // The game that the question saved is whole too, its one loose letter still loose.
+  LoadThrough(second);
+  EXPECT_EQ(BoardRow(0, 2), "d.");
+  EXPECT_EQ(BoardRow(2, 8), "........");
+  EXPECT_EQ(StockText(), ".OG....");
+  EXPECT_FALSE(TestView(Form()).PutWordButton()->isEnabled());
   EXPECT_TRUE(Errors.Shown.empty());
 }
 
@@ -313,6 +325,34 @@
                 GamesFolder() + "*.glg\r\n\r\n[Records]\r\nBest=300\r\n\r\n");
 }
 
+// Catches a save that drops the loose letters, fixes them or puts them back in the stock: a
+// game saved in the middle of a word goes on where it was.
+TEST_F(GameFileCommandsTest, LooseLettersOfASavedGameComeBackLoose) {
+  PlayCat();
+  LayLooseDo();
+  const std::string stock = StockText();
+  ASSERT_EQ(stock.substr(3, 3), "..G");
+  const QString score = TestView(Form()).ScoreLabel()->text();
+  Forget();
+  SaveThrough(GamesFolder() + "middle.glg");
+  StartGame();
+  ASSERT_EQ(LettersOnBoard(), 0);
+  TestView(Form()).LoadLastGameMenu()->trigger();
+  EXPECT_TRUE(User.Boxes.empty());
+  EXPECT_TRUE(Errors.Shown.empty());
+  EXPECT_EQ(BoardRow(2, 8), "....CAT.");
+  EXPECT_EQ(BoardRow(5, 3), "do.");
+  EXPECT_EQ(TestView(Form()).Board().LooseLettersCount(), 2);
+  EXPECT_EQ(StockText(), stock);
+  EXPECT_EQ(PanelsText(), stock);
+  EXPECT_EQ(TestView(Form()).ScoreLabel()->text(), score);
+  EXPECT_TRUE(TestView(Form()).PutWordButton()->isEnabled());
+  // They can still be taken back, which fills the stock.
+  Form().TakeBackLooseLetters();
+  EXPECT_EQ(BoardRow(5, 3), "...");
+  EXPECT_EQ(StockText().find('.'), std::string::npos);
+}
+
 // Catches a loaded game whose loose letters are not listed, whose possible score is not
 // shown, or whose put-word commands stay disabled.
 TEST_F(GameFileCommandsTest, LoadedLooseLettersArePlayable) {
@@ -346,16 +386,20 @@
 };
 
 // Catches a bad game file value that stops the load, or an eighth loose cell that does not
-// or is reported more than once.
+// or is reported more than once, or a seventh that is refused.
 TEST_F(GameFileCommandsTest, BadGameFilesAreReportedOnceAsTheTableSays) {
-  std::string eightLoose = "[Map]\r\n";
-  for (int n = 0; n < 8; ++n) {
-    eightLoose += "L" + std::to_string(n) + "=A\r\nS" + std::to_string(n) + "=TRUE\r\n";
-  }
+  const auto looseCells = [](int count) {
+    std::string map = "[Map]\r\n";
+    for (int n = 0; n < count; ++n) {
+      map += "L" + std::to_string(n) + "=A\r\nS" + std::to_string(n) + "=TRUE\r\n";
+    }
+    return map;
+  };
   const std::vector<TLoadCase> cases = {
       {"a size out of range", "[GridloreGame]\r\nColumnsCount=31\r\n", {"Invalid limits."}, true},
       {"a long stock letter", "[StockLetters]\r\n1=AB\r\n", {"Invalid length."}, true},
-      {"eight loose cells", eightLoose, {"Failed to load file."}, false},
+      {"seven loose cells", looseCells(7), {}, true},
+      {"eight loose cells", looseCells(8), {"Failed to load file."}, false},
   };
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -401,12 +445,17 @@
   EXPECT_EQ(TestView(Form()).DictionaryEdit()->text(), "");
 }
 
-// Catches a save whose failure counts as done: the game stays modified and unnamed.
+// Catches a save whose failure counts as done: the game stays modified and unnamed, and its
+// loose letters stay where they lie.
 TEST_F(GameFileCommandsTest, FailedSaveLeavesTheGameModified) {
   PlayCat();
+  LayLooseDo();
+  const std::string stock = StockText();
   Forget();
   SaveThrough(GamesFolder() + "no such folder/game.glg");
   EXPECT_EQ(Errors.Summaries(), std::vector<std::string>{"Failed to save file."});
+  EXPECT_EQ(BoardRow(5, 3), "do.");
+  EXPECT_EQ(StockText(), stock);
   EXPECT_TRUE(TestView(Form()).Game().GameModified());
   EXPECT_EQ(TestView(Form()).GameFileName(), GamesFolder() + "*.glg");
 }
